The screenshot tests judge a picture that the diver program writes into a temporary folder, and that folder is gone once the check runs. When a colour count fails, nobody can look at the picture behind the number. Let a developer set the environment variable DIVER_KEEP_SHOTS to a folder and find there each run's picture, if one was written, and its printed text, named after the test. Without the variable, nothing is kept.

screenshot() creates a test::TempDir as a local variable, and the TempDir destructor removes the folder with everything in it. By the time screenshot() returns its Shot, the PNG is already gone from the disk. The caller still has the decoded pixels in s.picture and the text in s.output, but neither is a file that a person can open. The tests probably compare pixel counts with limits, so a failure yields a number and no way to see what the program drew.

The copy has to be made inside screenshot(), while dir is still alive. I place it just before the line that calls readPng, because readPng throws std::runtime_error for a damaged file, and a damaged PNG is exactly one that somebody wants to inspect. Keeping the TempDir folder itself would be the other obvious way, but its name is random, and its destructor belongs to a header that other tests probably share. An environment variable suits this better than a parameter of screenshot(), since the wish to keep files comes from the person who runs the tests and not from a particular test.

The kept files need names that can be traced back to a run. I use the name of the current test from GoogleTest, followed by a number, because a test may call screenshot() more than once. The number starts again in SetUp, so it depends only on the order of calls within one test and not on which tests ran before it. With DIVER_KEEP_SHOTS set to /tmp/shots, the second call in a test named Foo leaves files whose names begin with Foo-2 in that folder, each with the extension of its source file. Today the same call leaves nothing there, and with the variable unset or empty that remains so.

A run that fails may write no picture, so I copy only what exists. Repeated runs into the same folder raise a related question: if the first run wrote a picture and the second did not, the old picture would sit beside the new log and mislead the reader. I therefore remove the earlier file under each name before I decide whether there is something to copy. Two checkouts that test at the same time should be given different folders, because they would otherwise replace each other's files.

If the folder cannot be created or written, the std::filesystem calls throw and the test fails with that cause. I accept this, because it can happen only when somebody has asked for the files, and silence would leave them searching for files that do not exist. The exit code, the output and the decoded picture in Shot are obtained as before, so the existing checks should judge the same values. I would check by hand that a run with the variable set fills the folder, and that a second run replaces the files instead of adding more.

@@ -27,6 +27,26 @@
     engine::Bitmap picture;
 };
 
+// How many times the running test has called screenshot() with DIVER_KEEP_SHOTS set.
+int shotsInTest = 0;
+
+// The temporary folder is gone before a check can fail. To look at the pictures afterwards, set
+// DIVER_KEEP_SHOTS to a folder: each run's picture and log are copied there, named after the test
+// and the number of the run within it. A folder that cannot be written fails the test.
+void keepShot(const std::string& png, const std::string& log) {
+    const char* folder = std::getenv("DIVER_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::to_string(++shotsInTest);
+    for (const std::string& from : {png, log}) {
+        const fs::path to = fs::path(folder) / (name + fs::path(from).extension().string());
+        // A failed run may write no picture; one from an earlier run must not pass for its own.
+        fs::remove(to);
+        if (fs::exists(from)) fs::copy_file(from, to);
+    }
+}
+
 // Runs `diver screenshot` (the game with all its data) and reads back the picture it wrote.
 Shot screenshot(const std::string& arguments) {
     // A store of its own, not the player's.
@@ -42,6 +62,8 @@
     std::ostringstream text;
     text << std::ifstream(log).rdbuf();
     s.output = text.str();
+    // Before reading, which throws for a damaged picture.
+    keepShot(png, log);
     if (s.code == 0) s.picture = testing_support::readPng(png);
     return s;
 }
@@ -59,6 +81,8 @@
 class LevelScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Kept files are numbered within each test, so their names do not depend on the others.
+        shotsInTest = 0;
         // A fatal failure in SetUp keeps the test body from running, so a display problem is
         // reported with its own cause.
         ASSERT_TRUE(testing_support::XvfbEnvironment::problem().empty())
